The register and bit name tables are typed by hand, and nothing in the code rejects a bad entry. If an address is entered twice, the second name is silently never returned. If a name is entered twice, two addresses get the same name, which makes a listing wrong.

A build should fail when either table has an entry that is out of address order, repeats an address or a name of that table, lies below 80h, or is not named in upper-case letters and digits. Lookups on today's tables must keep giving the same results.

The two tables are the only input this code has that is written by a person, and at present they are accepted as they come. `sfrRegisters()` and `sfrBits()` each initialise a `std::vector<SfrName>` directly from a braced list, and `find()` walks that vector and returns the first entry whose address matches. The comment in `find()` says an address should appear once per table, but that is only a request to whoever edits the list next.

A small slip shows the effect. Suppose the second TCON entry is typed as `{"IE0", 0x88}` instead of `{"IE0", 0x89}`. Today this compiles, a lookup of 88h still gives `IT0`, `IE0` is never returned, and 89h has no name at all. The reverse slip is worse: if the third register is entered as `{"SP", 0x82}`, then both 81h and 82h are reported as `SP`. The operand decoder takes its names from these lookups, so the output would probably contain a well-formed operand that refers to the wrong register.

The rules to enforce are already implied by the interface. The header promises both tables in ascending address order, upper-case names, and no register below 80h. I can therefore express validity in one function, `isValidTable()`, which starts with `previous` at 7Fh and requires each address to be greater than the one before it. That single comparison covers the lower bound, the order and repeated addresses together. Repeated names need a separate look back over the earlier entries, and `isUpperCaseName()` accepts only a non-empty name of letters A to Z and digits.

The check belongs at compile time, because both tables are constants and a mistake in them can never be the fault of a caller. A run-time check would need a way to report failure from functions that return a plain reference, and it would only fire once somebody called them. A vector cannot be inspected in a `static_assert` here, so each function gets a local `static constexpr SfrName kTable[]` holding the same entries, and the vector is built from that array. `SfrName` is a simple aggregate of a `std::string_view` and a `uint8_t`, so it works in a constant expression without any change to the header.

With the new lines, the mistyped `{"IE0", 0x88}` is compared with a `previous` of 88h, `isValidTable()` returns false, and the assertion message names `sfrBits`. For `{"SP", 0x82}` the address is in order after 81h, but the inner loop finds the earlier `SP`, so `sfrRegisters` fails to build. The correct first register, `P0` at 80h, passes because 80h is greater than 7Fh.

Gaps must stay legal. The comment in `sfrBits()` says that D1h is missing between `P` and `OV`, and that the bits of P1 are missing as well. The order test therefore only asks that addresses rise, not that they follow one another without a break. I also keep the check to one table at a time, because the same number means a register in one and a bit in the other: 88h is legitimately both `TCON` and `IT0`.

Nothing changes for callers. Both functions still return a reference to a vector that is built on the first call, with the same entries in the same order, so existing loops over them keep working. The comment about the lifetime of that vector moves down to where the vector is now defined, and the comment in `find()` can state that addresses are unique, since the build guarantees it. The new code uses `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>`.

The existing tests already look up every entry by its address and compare the names, which would expose a repeated address, but only when they are run, and a repeated name would pass that comparison. Those tests remain the right check that the lookups are unchanged. A rejected table cannot be covered by an ordinary run-time test, because it does not compile; the assertions next to the tables take that role, and they pin down the real data on each build.

@@ -6,25 +6,56 @@
  */
 #include "isa51/sfr_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ktx::isa {
 
+namespace {
+
+// Whether `name` is made of upper-case letters and digits, and not empty.
+constexpr bool isUpperCaseName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
+// The tables are typed by hand, so each is checked with this when it is compiled: addresses start
+// at 80h or above and rise from entry to entry, and no name is malformed or appears twice. Gaps
+// between addresses are allowed.
+template <std::size_t N>
+constexpr bool isValidTable(const SfrName (&names)[N]) {
+    int previous = 0x7F;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].address <= previous || !isUpperCaseName(names[i].name)) return false;
+        previous = names[i].address;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].name == names[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SfrName>& sfrRegisters() {
-    // Built on the first call and kept for the program's life, so the returned reference and the
-    // views of string literals in it stay valid.
-    static const std::vector<SfrName> kRegisters = {
+    static constexpr SfrName kTable[] = {
         {"P0", 0x80},   {"SP", 0x81},   {"DPL", 0x82},  {"DPH", 0x83},  {"PCON", 0x87},
         {"TCON", 0x88}, {"TMOD", 0x89}, {"TL0", 0x8A},  {"TL1", 0x8B},  {"TH0", 0x8C},
         {"TH1", 0x8D},  {"P1", 0x90},   {"SCON", 0x98}, {"SBUF", 0x99}, {"P2", 0xA0},
         {"IE", 0xA8},   {"P3", 0xB0},   {"IP", 0xB8},   {"PSW", 0xD0},  {"ACC", 0xE0},
         {"B", 0xF0},
     };
+    static_assert(isValidTable(kTable), "sfrRegisters: misplaced, repeated or malformed entry");
+    // Built on the first call and kept for the program's life, so the returned reference and the
+    // views of string literals in it stay valid.
+    static const std::vector<SfrName> kRegisters(std::begin(kTable), std::end(kTable));
     return kRegisters;
 }
 
 const std::vector<SfrName>& sfrBits() {
     // Addresses may be missing here, such as D1h between P and OV, or the bits of P1; bitName()
     // then gives nothing, while bitRegister() can still name the register.
-    static const std::vector<SfrName> kBits = {
+    static constexpr SfrName kTable[] = {
         // TCON
         {"IT0", 0x88},
         {"IE0", 0x89},
@@ -74,13 +105,16 @@
         {"AC", 0xD6},
         {"CY", 0xD7},
     };
+    static_assert(isValidTable(kTable), "sfrBits: misplaced, repeated or malformed entry");
+    static const std::vector<SfrName> kBits(std::begin(kTable), std::end(kTable));
     return kBits;
 }
 
 namespace {
 
 std::optional<std::string_view> find(const std::vector<SfrName>& names, uint8_t address) {
-    // A linear scan that returns the first match, so an address should appear once per table.
+    // A linear scan that returns the first match, which is the only one: isValidTable() lets an
+    // address appear once per table.
     for (const SfrName& n : names)
         if (n.address == address) return n.name;
     return std::nullopt;
